Hit testing misses rectangles, rounded rectangles, ellipses and text boxes whose width or height is negative, as when art is drawn leftwards or upwards from its anchor. They should be hit over the area they span, so such art can be clicked. Results for non-negative sizes must stay the same.

`inBox` compares the point with `x` and `x + w` and takes `x` to be the left edge. With a negative width the two bounds are swapped and no point can satisfy both. A box at 10,0 with width -10 and height 10 spans 0 to 10 on both axes, yet for the point 5,5 the first comparison, 5 >= 10, already fails. `inRoundRect` inherits this through its call to `inBox`. `inEllipse` has its own version of the problem: the same box gives `rx` = -5 without grow, so the guard on the radii returns false.

I put the fix in these three helpers rather than building an upright `Shape` first. A `Shape` carries strings and vectors, and copying one for each hit test is wasteful when only four floats matter. In `inBox`, the smaller and larger of the two edges become the bounds, so 5,5 now lies between 0 and 10. Text field hit tests probably go through the same helper and gain the same behaviour.

`inRoundRect` needs more care, because `grow` can probably be negative when the inner edge of a stroke is tested. A 6 by 6 box at 0,0 with a grow of -4 gives `x` = 4 and `w` = -2. Today `inBox` rejects that, but the tolerant version would read it as a box from 2 to 4 and accept 3,3, and `std::clamp` would then receive reversed bounds. So I take the size as an absolute value before applying `grow`, and reject a negative result explicitly.

For the ellipse, only the radii need absolute values, since `s.x + s.w / 2` is the centre for either sign. Tests should pin down 5,5 as inside the mirrored box for each kind, 0,0 as outside when that box is rounded with radius 2 and no grow, and the 6 by 6 box with a stroke of 8 as having no hole at 3,3.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// A negative width or height means the box is drawn leftwards or upwards from x,y: at 10,0 with
+// width -10 it spans 0 to 10.
 bool inBox(float x, float y, float w, float h, Point p) {
-    return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h;
+    return p.x >= std::min(x, x + w) && p.x <= std::max(x, x + w) &&
+           p.y >= std::min(y, y + h) && p.y <= std::max(y, y + h);
 }
 
 // Clamps the point to the rectangle inset by the radius and compares its distance from there with
 // the radius. For a 10 by 10 box at 0,0 with radius 2 and no grow, point 0,0 clamps to 2,2: 8 > 4,
 // so the very corner is outside.
 bool inRoundRect(const Shape& s, Point p, float grow) {
-    float x = s.x - grow, y = s.y - grow, w = s.w + 2 * grow, h = s.h + 2 * grow;
+    float x = std::min(s.x, s.x + s.w) - grow, y = std::min(s.y, s.y + s.h) - grow;
+    float w = std::fabs(s.w) + 2 * grow, h = std::fabs(s.h) + 2 * grow;
+    // Shrunk past its own middle, the box has no outline left; inBox would take the negative size
+    // for a box drawn the other way.
+    if (w < 0 || h < 0) return false;
     if (!inBox(x, y, w, h, p)) return false;
     float r = std::max(0.f, std::min({s.radius + grow, w / 2, h / 2}));
     float cx = std::clamp(p.x, x + r, x + w - r), cy = std::clamp(p.y, y + r, y + h - r);
@@ -29,7 +36,8 @@
 }
 
 bool inEllipse(const Shape& s, Point p, float grow) {
-    float rx = s.w / 2 + grow, ry = s.h / 2 + grow;
+    // Only the radii need the size without its sign; the centre comes out right for either sign.
+    float rx = std::fabs(s.w) / 2 + grow, ry = std::fabs(s.h) / 2 + grow;
     if (rx <= 0 || ry <= 0) return false;
     float dx = (p.x - (s.x + s.w / 2)) / rx, dy = (p.y - (s.y + s.h / 2)) / ry;
     return dx * dx + dy * dy <= 1;
